Dropdown gives no hint when a call does not do what was asked. An out-of-range value is clamped silently, Show returns without a word when there are no options, no RectTransform or no canvas, changing the options under an open list leaves its rows stale, and a long list can run past the top or bottom of the canvas unnoticed. Whoever builds the screen sees only a wrong or missing list. Please write a line to standard error in these cases, saying which dropdown is meant and what happened. Values, events and list placement must stay as they are.

Dropdown is forgiving, and that is the trouble when a screen is wired up wrongly. SetValue and SetValueWithoutNotify both pass the request through Clamp and carry on with whatever comes back. Show leaves early for several unrelated reasons that look identical from outside. In each case the user sees a wrong caption or a control that does nothing, and the developer has no starting point.

The early exits in Show are the worst of these. The first line returns both when the list is already open, which is harmless, and when options_ is empty, which is usually a setup mistake. The next two lines fold a missing RectTransform and a missing canvas into one null pointer and return again. I want to split these apart, keep the already-open case silent, and give each of the other three its own message.

Splitting them also tidies the lookups. Show currently calls GetComponent for the RectTransform up to three times: to test it, to ask for RootCanvas and to read CanvasRect. Holding the result in ownRect lets me test it once and use it for both later calls. The order of the checks stays the same, with empty options first, so a dropdown that could open before still opens in the same way.

For values, the natural place for the message might seem to be inside Clamp, since both setters use it. But Clamp does not know which setter was called, and its signature is declared in the header, which I am leaving alone. I therefore compare the requested value with the clamped one in each setter, through a small helper that takes the name of the call. When the two values are equal, the helper writes nothing.

Take three options with the first one chosen, and a call to SetValue(7). Today v becomes 2, the value and caption change, the event is raised with 2, and nobody learns that 7 was requested. With the helper the same things happen, and standard error also gets a line ending in "SetValue(7) is out of range for 3 option(s); using 2".

The position of that check within SetValue matters. If the last of the three options is already chosen, SetValue(9) clamps to 2 and returns at the comparison with value_, so no event is raised. That is exactly a case where a caller wonders why nothing happened, so the check has to come before the return. SetValueWithoutNotify has no such return, but it gets the same message under its own name, because it never raises an event that could give the clamping away.

An empty dropdown needs a little thought. Setting 0 on it gives 0, so nothing is written, and that is right for code that resets a control before filling it. Setting 2 before the options have been added gives 0, and the line then says that 2 is out of range for 0 option(s). That points straight at the order of the calls, which is the likely mistake.

The open list is a separate trap. AddOptions and ClearOptions change options_ and refresh the caption, but neither touches the list that is on screen, so its rows keep the texts they were created with. Rebuilding or closing the list at that moment would cure the mismatch, but it would change what the user sees, and the need here is only to make the situation known. So both calls report it when the list is expanded and the options really change: an empty vector passed to AddOptions, or clearing options that are already empty, stays quiet.

The search toolbar refills its dropdowns by calling ClearOptions and then AddOptions. Done while a list is closed, that writes nothing. Done while one is open, it writes two lines, one per call. I accept the pair, because merging them would need state kept between calls, and each line is true on its own.

The last case is a list that does not fit. The placement puts its near edge 4 units from the control, above or below, and nothing afterwards checks where the far end lands. Once the anchored position is set, I ask listRect for its CanvasRect, which is computed from the parents on each call, and compare the rows with the screen rectangle. Using the real rectangle avoids repeating the placement arithmetic in a second place that could drift.

I count rows rather than test the outer edge of the list, because the list has padding around the rows and a few units of padding off the canvas harm nobody. Suppose the canvas starts at y = 0 and is 800 units high, the list sits below a control at y = 300, there are ten options, and itemHeight is 48 with a padding of 6. The list's top is at 296, so the first row runs from 290 down to 242. The sixth row ends at 2, still inside, and the seventh ends at -46. Today these rows are placed and nothing is said; with the check the message reads "4 of 10 rows lie wholly or partly outside the canvas". Only the vertical direction is examined, since that is the one that grows with the number of options.

Every line needs to say which dropdown it concerns, because a screen may hold several with similar names. The object's own name is too weak for that, so the prefix is the path of names from the root object down, built by walking Transform parents. There is one hazard: a Ref can keep a destroyed component's memory reachable, while the object it belonged to may already be gone. The path helper therefore checks IsDestroyed first and returns a fixed text instead of following that pointer.

For output I use std::cerr. The component header speaks of an error log for escaping failures, but I have no declared call for it to rely on here, so whether these lines should later go there still has to be checked. All writing goes through a single Warn function, which makes such a switch a small matter. The messages are not rate-limited, so code that sets an out-of-range value every frame would write a line every frame; I prefer that to hiding repeats, since such code is worth fixing.

A test can redirect the buffer of std::cerr and check a few things. SetValue(7) on three options should write one line and still raise the event with 2, and SetValue(1) should write nothing. Show on an empty dropdown should write its reason and leave IsExpanded false. A dropdown without a RectTransform and one without a canvas should give different texts. The ten-row example should report four rows, and a short list with room on the canvas should stay silent.

@@ -3,10 +3,15 @@
  * list and a full-canvas blocker are created under the root canvas, and Hide destroys both. A
  * row's click goes through SetValue, which updates the caption and raises the event, and then
  * closes the list. list_ doubles as the open flag.
+ *
+ * What would otherwise go unnoticed is written to the standard error stream: a clamped value, a
+ * list that cannot open, options changed under an open list, and rows above or below the canvas.
+ * Each line names the dropdown by its path in the hierarchy.
  */
 #include "engine/ui/dropdown.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/transform.hpp"
 #include "engine/ui/button.hpp"
@@ -17,6 +22,57 @@
 
 namespace engine {
 
+namespace {
+
+// The names from the root object down to the dropdown's own: "Canvas/Panel/Sort".
+std::string PathOf(const Dropdown& dropdown) {
+    // A Ref can still reach a destroyed component, whose object may be gone already.
+    if (dropdown.IsDestroyed()) return "(destroyed)";
+    std::string path;
+    for (const Transform* node = &dropdown.Transform(); node; node = node->Parent()) {
+        if (!path.empty()) path.insert(0, "/");
+        path.insert(0, node->GameObject().Name());
+    }
+    return path;
+}
+
+void Warn(const Dropdown& dropdown, const std::string& message) {
+    std::cerr << "Dropdown '" << PathOf(dropdown) << "': " << message << '\n';
+}
+
+// `call` is the name of the setter, `used` what Clamp made of `requested`.
+void WarnIfClamped(const Dropdown& dropdown, const char* call, int requested, int used) {
+    if (requested == used) return;
+    Warn(dropdown, std::string(call) + "(" + std::to_string(requested) + ") is out of range for " +
+                       std::to_string(dropdown.Options().size()) + " option(s); using " +
+                       std::to_string(used));
+}
+
+// The rows are built by Show only, so an open list does not follow a change of the options.
+void WarnIfOpen(const Dropdown& dropdown, const char* call) {
+    if (!dropdown.IsExpanded()) return;
+    Warn(dropdown, std::string(call) +
+                       " while the list is open; its rows stay as they are until it is shown again");
+}
+
+// Counts the rows that do not lie fully between the canvas's lower and upper edge. Both rectangles
+// are in canvas units. The rows are counted, not the list's own edge, because padding that sticks
+// out does no harm.
+void WarnIfCutOff(const Dropdown& dropdown, const Rect& list, const Rect& screen, float itemHeight,
+                  float padding) {
+    const std::size_t count = dropdown.Options().size();
+    std::size_t cut = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        float top = list.y + list.height - padding - float(k) * itemHeight;
+        if (top > screen.y + screen.height || top - itemHeight < screen.y) ++cut;
+    }
+    if (cut == 0) return;
+    Warn(dropdown, std::to_string(cut) + " of " + std::to_string(count) +
+                       " rows lie wholly or partly outside the canvas");
+}
+
+}  // namespace
+
 int Dropdown::Clamp(int value) const {
     // With no options the upper bound would be -1, below the lower one, which std::clamp does not
     // allow. With three options, 7 becomes 2 and -1 becomes 0.
@@ -25,11 +81,13 @@
 }
 
 void Dropdown::AddOptions(const std::vector<std::string>& options) {
+    if (!options.empty()) WarnIfOpen(*this, "AddOptions");
     options_.insert(options_.end(), options.begin(), options.end());
     RefreshShownValue();
 }
 
 void Dropdown::ClearOptions() {
+    if (!options_.empty()) WarnIfOpen(*this, "ClearOptions");
     options_.clear();
     value_ = 0;
     RefreshShownValue();
@@ -37,6 +95,8 @@
 
 void Dropdown::SetValue(int value) {
     int v = Clamp(value);
+    // Before the comparison below, so that a clamped request is reported even if it changes nothing.
+    WarnIfClamped(*this, "SetValue", value, v);
     // Compares the clamped value, so with three options and the last chosen, SetValue(9) raises
     // nothing.
     if (v == value_) return;
@@ -47,7 +107,9 @@
 }
 
 void Dropdown::SetValueWithoutNotify(int value) {
-    value_ = Clamp(value);
+    int v = Clamp(value);
+    WarnIfClamped(*this, "SetValueWithoutNotify", value, v);
+    value_ = v;
     RefreshShownValue();
 }
 
@@ -68,11 +130,23 @@
 }
 
 void Dropdown::Show() {
-    if (IsExpanded() || options_.empty()) return;
-    Canvas* canvas = GetComponent<RectTransform>() ? GetComponent<RectTransform>()->RootCanvas() : nullptr;
-    if (!canvas) return;
+    if (IsExpanded()) return;
+    if (options_.empty()) {
+        Warn(*this, "the list does not open: there are no options");
+        return;
+    }
+    auto ownRect = GetComponent<RectTransform>();
+    if (!ownRect) {
+        Warn(*this, "the list does not open: the object has no RectTransform");
+        return;
+    }
+    Canvas* canvas = ownRect->RootCanvas();
+    if (!canvas) {
+        Warn(*this, "the list does not open: there is no canvas on the object or above it");
+        return;
+    }
     engine::GameObject& root = canvas->GameObject();
-    Rect own = GetComponent<RectTransform>()->CanvasRect();
+    Rect own = ownRect->CanvasRect();
     Rect screen = canvas->CanvasRect();
 
     // Created before the list, so that the list comes after it among the root's children.
@@ -98,6 +172,8 @@
     // below has its top at 296, and one above has its bottom at 344.
     listRect->SetPivot({0, below ? 1.0f : 0.0f});
     listRect->SetAnchoredPosition({own.x, below ? own.y - 4 : own.y + own.height + 4});
+    // A list with many options may fit on neither side of the control.
+    WarnIfCutOff(*this, listRect->CanvasRect(), screen, itemHeight, padding);
     auto background = list_->AddComponent<Image>();
     background->SetColor(UiTheme::SurfaceRaised());
     background->SetCornerRadius(UiTheme::CornerRadius());
